The RGB blit tests judge most results from a few samples. Field conversion is compared at two pixels against one value, palette sources at no more than four pixels of the first source byte, and the changed-group copy with a single altered byte. Of the eight directions only two quarter turns run a frame besides the plain one. A routine that misplaces pixels, stops reading after the first byte or mirrors the wrong axis could pass. The tests should judge whole pictures whose pixels can be told apart, for every RGB layout pair and direction.

I start from what the checks can notice. In the field conversion test the result is read at (0, 0) and at (7, 3), and both are compared with the same c.out. That proves the arithmetic for one value and shows that both corners were written. It says nothing about the pixels between them, and a routine that writes the right colour in the wrong place goes unnoticed.

The palette test has the same weakness in another form. Its pixel count is 1 for 8 bits and 8 / c.bits otherwise, and the loop also stops at four. So with 1-bit indices the second half of the first byte is not compared, and no later byte or row is compared at any depth. A walk that decodes the first byte again and again would pass.

The directions are covered by two quarter turns of an 8 by 8 picture. Mirroring on one axis, the half turn and the plain exchange of x and y run no frame there. The picture is also square, so a mistake that confuses width with height cannot show. The generated-code test sets up every layout pair in all eight directions, so I expect each of them to have a routine, but setting up a routine does not show that it moves pixels correctly.

Routine 1 is tested with one flipped bit, in byte 9 of row 1. That marks the group of pixels 4 to 7 in rows 0 and 1. A comparison that skips row 0 of a group, or skips the second word, would still find this byte.

What these cases need is a way to compute the right answer for any pixel, so that a test can compare a whole picture. Two questions have to be answered: which source pixel a destination pixel stands for, and what its value becomes in the other layout. I write one small function for each, SourceOf and Converted, and let ExpectConverted walk the destination with both of them.

Converted shifts a field to the top of a 32-bit word, shifts it down so that its top meets the top of the destination field, and masks the result. This is the rule of the field conversion test: new low bits stay 0 and surplus low bits are cut. PixFmt_LowestBit and PixFmt_CountBits could supply the shifts, but they belong to the engine and the blitter may use them too, so a fault in them could hide on both sides. std::countl_zero from the standard header keeps the reference independent.

A reference function can be wrong itself, so I tie it to values written by hand. The field test now also requires that Converted turns c.in into c.out for each of its cases. For 0x00FF8040 into 5:6:5, red gives 0xF800, green gives 0x0400 and blue gives 0x0008, which together are 0xFC08.

SourceOf needs the same anchor. The mirrors act on destination axes and the exchange follows, which is what the two existing turns already state. I replace their loop with a table of all eight directions that holds the expected values at (0, 0) and (1, 0). The source value is row times 16 plus column, so the clockwise turn must give 112 and then 96, and the opposite turn 7 and then 23. These two neighbours differ between any two directions, so a wrong reading of the flags fails against plain numbers before the full comparison runs.

The pictures must be able to reveal a misplaced pixel, so Paint gives each pixel its own colour. Red is the column times 0x11 and green is the row times 0x24. Up to 16 by 8 pixels, the column survives in red's top five bits and the row in green's top five, so the colours stay distinct even in 5:5:5. Pixel (1, 1) is 0x1124F6, which is stored as 0x113E in 5:6:5 and must arrive as 0x1024F0 in 32 bits. In the present field test only one value per case is expected, so a neighbour's value in this place would not be noticed.

With those pieces the layout test is short: four sources, four destinations and eight directions, each checked at every pixel. The source is 16 by 8, and a direction that exchanges x and y gets an 8 by 16 destination. Blit takes its rectangles from the picture sizes, so its comment now says that turning a picture also obliges the test to size dst.

For palettes I need indices smaller than a byte, which Set cannot store, because it copies BitCount / 8 bytes. SetIndex packs them with the first pixel in the high bits, the order the existing palette cases use. The picture is 16 by 16 and its index starts from (y * 16 + x) * 0x9D cut to a byte. An odd multiplier makes this a permutation, so with 8 bits every palette entry is used once. Smaller indices keep the top bits, and with 1 bit the first row is 0x52 followed by 0xD6, so repeating the first byte fails at pixel 8.

I keep these palette pictures to 32-bit destinations, because the existing expected colours are in that layout and the new values follow from the same palette. The grey ramp is checked for 2 and 4 bits with the steps 0x55 and 0x11. I leave out a ramp for 1 bit, because no existing case says what it should be. The first-byte cases stay, since they pin the bit order with literal bytes that do not depend on SetIndex.

For routine 1 I flip the low bit of each byte of the previous frame in turn and expect its group alone to be stored. A byte at offset f belongs to group row f / pitch / 2 and group column f % pitch / 8, as a group is eight bytes wide. The old case is the round with f = 25: with a pitch of 16 this gives group row 0 and column 1, which is pixels 4 to 7 of rows 0 and 1. A further round leaves the previous frame equal to the source and expects the filler everywhere, which catches a routine that stores without comparing.

The main risk is a check that asks for more than the blitter promises. Every expected value therefore follows from a rule that the tests already state: top bits kept, mirrors on destination axes, four pixels by two rows per group. The exchanged sides under a quarter turn rely on Blit_FitRects accepting such rectangles, which its contract of fitting to the direction suggests. The scaling cases stay as they are, because they already compare every pixel.

@@ -1,8 +1,9 @@
 // RGB and palette sources into RGB destinations: field conversion,
-// palettes of 1 to 8 bits, scale codes, a quarter turn, and routine 1 of
+// palettes of 1 to 8 bits, scale codes, all eight directions, and routine 1 of
 // the plain 16-bit copy.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,13 @@
                 Format.Pixel.BitCount / 8);
     return v;
   }
+  // Stores a palette index of 1, 2, 4 or 8 bits; the first pixel of a byte takes its high bits.
+  void SetIndex(int x, int y, uint32_t index) {
+    const int bits = Format.Pixel.BitCount, shift = 8 - bits - (x * bits) % 8;
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    uint8_t& byte = Bytes[static_cast<size_t>(y) * Format.Pitch + x * bits / 8];
+    byte = static_cast<uint8_t>((byte & ~mask) | ((index << shift) & mask));
+  }
   void Set(int x, int y, uint32_t v) {
     std::memcpy(Bytes.data() + static_cast<size_t>(y) * Format.Pitch + x * Format.Pixel.BitCount / 8, &v,
                 Format.Pixel.BitCount / 8);
@@ -48,9 +56,52 @@
 Picture Rgb24(int w, int h) { return Picture(w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF); }
 Picture Indexed(int w, int h, int bits) { return Picture(w, h, bits, 0, 0, 0, PF_PALETTE); }
 
+// What a pixel of one RGB layout becomes in another: each field is shifted to the top of a word and
+// from there to the top of the destination field, whose mask cuts the bits that do not fit.
+uint32_t Converted(const PixelFormat& from, const PixelFormat& to, uint32_t v) {
+  const uint32_t in[] = {from.RMask, from.GMask, from.BMask}, out[] = {to.RMask, to.GMask, to.BMask};
+  uint32_t result = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t top = (v & in[i]) << std::countl_zero(in[i]);
+    result |= (top >> std::countl_zero(out[i])) & out[i];
+  }
+  return result;
+}
+
+// Gives each pixel of an RGB picture of up to 16 by 8 its own colour: red tells the column and green
+// the row, both within the five bits that the narrowest field keeps.
+void Paint(Picture& p) {
+  const PixelFormat rgb = Rgb32(1, 1).Format.Pixel;
+  for (int y = 0; y < p.Format.Height; ++y) {
+    for (int x = 0; x < p.Format.Width; ++x) {
+      const uint32_t red = x * 0x11, green = y * 0x24, blue = 0xFF - x * 8 - y;
+      p.Set(x, y, Converted(rgb, p.Format.Pixel, red << 16 | green << 8 | blue));
+    }
+  }
+}
+
+// The source pixel that pixel (x, y) of a width by height destination shows. The mirror flags act on
+// destination axes; the exchange of x and y follows.
+Point SourceOf(int32_t direction, int x, int y, int width, int height) {
+  if (direction & DIR_MIRRORX) x = width - 1 - x;
+  if (direction & DIR_MIRRORY) y = height - 1 - y;
+  return (direction & DIR_SWAPXY) ? Point{y, x} : Point{x, y};
+}
+
+// Compares every pixel of an unscaled RGB result and stops at the first that differs.
+void ExpectConverted(const Picture& dst, const Picture& src, int32_t direction = 0) {
+  const int width = dst.Format.Width, height = dst.Format.Height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Point s = SourceOf(direction, x, y, width, height);
+      ASSERT_EQ(dst.Get(x, y), Converted(src.Format.Pixel, dst.Format.Pixel, src.Get(s.x, s.y))) << x << "," << y;
+    }
+  }
+}
+
 // Given prev, the frame call receives previous planes and takes routine 1, which compares against
 // them; otherwise routine 0 copies unconditionally. The size of each picture serves as its
-// rectangle, so a test that scales has to size dst to match fx.
+// rectangle, so a test that scales or turns a picture has to size dst to match fx.
 ErrorCode Blit(Picture& dst, Picture& src, const BlitFx& fx = Blit_DefaultFx(), const uint8_t* prev = nullptr,
                int32_t* outCaps = nullptr) {
   Blitter* b = Blit_Create(0, nullptr);
@@ -96,6 +147,32 @@
     EXPECT_EQ(dst.Get(0, 0), c.out);
     // The first and the last pixel together show that the whole rectangle was covered.
     EXPECT_EQ(dst.Get(7, 3), c.out);
+    // The values written by hand also pin Converted, by which whole pictures are judged.
+    EXPECT_EQ(Converted(src.Format.Pixel, dst.Format.Pixel, c.in), c.out);
+    ExpectConverted(dst, src);
+  }
+}
+
+// Each layout into every layout, itself included, in all eight directions. The source is wider than
+// high, so a direction that exchanges x and y needs a destination with the sides exchanged.
+TEST(BlitRgbTest, EveryLayoutPairInEveryDirection) {
+  const struct {
+    const char* name;
+    Picture (*make)(int, int);
+  } layouts[] = {{"5:6:5", Rgb565}, {"5:5:5", Rgb555}, {"24 bits", Rgb24}, {"32 bits", Rgb32}};
+  for (const auto& in : layouts) {
+    for (const auto& out : layouts) {
+      for (int32_t direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(testing::Message() << in.name << " to " << out.name << ", direction " << direction);
+        Picture src = in.make(16, 8);
+        Picture dst = (direction & DIR_SWAPXY) ? out.make(8, 16) : out.make(16, 8);
+        Paint(src);
+        BlitFx fx = Blit_DefaultFx();
+        fx.Direction = direction;
+        ASSERT_EQ(Blit(dst, src, fx), ERR_NONE);
+        ExpectConverted(dst, src, direction);
+      }
+    }
   }
 }
 
@@ -138,12 +215,34 @@
     const int pixels = c.bits == 8 ? 1 : 8 / c.bits;
     for (int x = 0; x < pixels && x < 4; ++x) EXPECT_EQ(dst.Get(x, 0), c.expected[x]) << "pixel " << x;
   }
+  // Whole pictures. The odd multiplier scatters the 256 byte values over the 256 pixels, each used
+  // once, and a smaller index keeps the top bits of its byte.
+  const struct {
+    int bits;
+    uint32_t step;  // between two greys of the ramp; 0 with the palette
+  } sizes[] = {{8, 0}, {4, 0}, {2, 0}, {1, 0}, {4, 0x11}, {2, 0x55}};
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(testing::Message() << "whole picture, " << c.bits << " bits" << (c.step ? ", grey ramp" : ""));
+    Picture src = Indexed(16, 16, c.bits), dst = Rgb32(16, 16);
+    src.Format.Palette = c.step ? nullptr : palette.data();
+    const auto index = [&c](int x, int y) { return (((y * 16 + x) * 0x9Du) & 0xFF) >> (8 - c.bits); };
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) src.SetIndex(x, y, index(x, y));
+    ASSERT_EQ(Blit(dst, src), ERR_NONE);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t i = index(x, y);
+        const uint32_t expected = c.step ? i * c.step * 0x010101 : (i << 16 | (255 - i) << 8 | 0x40);
+        ASSERT_EQ(dst.Get(x, y), expected) << x << "," << y;
+      }
+    }
+  }
   // An 8-bit palette format without a palette has no colours: no routine.
   Picture src = Indexed(16, 4, 8), dst = Rgb565(16, 4);
   EXPECT_NE(Blit(dst, src), ERR_NONE);
 }
 
-TEST(BlitRgbTest, ScaleCodesAndAQuarterTurn) {
+TEST(BlitRgbTest, ScaleCodesAndEveryDirection) {
   Picture src = Rgb565(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) src.Set(x, y, static_cast<uint32_t>(y * 16 + x));
@@ -167,22 +266,30 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.Get(x, y), static_cast<uint32_t>(2 * y * 16 + 2 * x));
   }
-  for (const int32_t direction : {DIR_SWAPXY | DIR_MIRRORX, DIR_SWAPXY | DIR_MIRRORY}) {
-    SCOPED_TRACE(direction);
-    // A quarter turn: source row y becomes a destination column.
+  // The values of destination pixels (0, 0) and (1, 0), as source row times 16 plus column. Together
+  // they tell all eight directions apart and so pin SourceOf.
+  const struct {
+    int32_t direction;
+    uint32_t first, second;
+  } corners[] = {
+      {0, 0, 1},
+      {DIR_SWAPXY, 0, 16},
+      {DIR_MIRRORX, 7, 6},
+      {DIR_SWAPXY | DIR_MIRRORX, 112, 96},  // a clockwise quarter turn
+      {DIR_MIRRORY, 112, 113},
+      {DIR_SWAPXY | DIR_MIRRORY, 7, 23},  // the opposite turn
+      {DIR_MIRRORX | DIR_MIRRORY, 119, 118},
+      {DIR_SWAPXY | DIR_MIRRORX | DIR_MIRRORY, 119, 103},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.direction);
     Picture dst = Rgb565(8, 8);
     BlitFx fx = Blit_DefaultFx();
-    fx.Direction = direction;
+    fx.Direction = c.direction;
     ASSERT_EQ(Blit(dst, src, fx), ERR_NONE);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // The mirror flags act on destination axes after the swap. With DIR_MIRRORX pixel (0, 0)
-        // takes source column 0 of row 7, value 112, a clockwise turn; with DIR_MIRRORY it takes
-        // column 7 of row 0, value 7, the opposite turn.
-        const int sx = (direction & DIR_MIRRORY) ? 7 - y : y, sy = (direction & DIR_MIRRORX) ? 7 - x : x;
-        ASSERT_EQ(dst.Get(x, y), static_cast<uint32_t>(sy * 16 + sx)) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(dst.Get(0, 0), c.first);
+    EXPECT_EQ(dst.Get(1, 0), c.second);
+    ExpectConverted(dst, src, c.direction);
   }
 }
 
@@ -191,20 +298,25 @@
 TEST(BlitRgbTest, ChangedGroupsOfThePlainCopy) {
   Picture src = Rgb565(8, 4);
   for (size_t i = 0; i < src.Bytes.size(); ++i) src.Bytes[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> prev = src.Bytes;
-  // Byte 9 of a row is the high byte of pixel 4, as a pixel takes two bytes. One flipped bit is
-  // enough to mark the group.
-  prev[src.Format.Pitch + 9] ^= 1;  // row 1, pixel 4: the group of pixels 4 to 7, rows 0 and 1
-  Picture dst = Rgb565(8, 4);
   BlitFx fx = Blit_DefaultFx();
   fx.Flags = BLITFX_SLOW_VIDEO;
-  ASSERT_EQ(Blit(dst, src, fx, prev.data()), ERR_NONE);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool changed = y < 2 && x >= 4;
-      // Unchanged groups keep the filler 0x5A5A. No source pixel equals it, because neighbouring
-      // source bytes always differ.
-      EXPECT_EQ(dst.Get(x, y), changed ? src.Get(x, y) : 0x5A5Au) << x << "," << y;
+  const int pitch = src.Format.Pitch, size = static_cast<int>(src.Bytes.size());
+  // Each round flips one bit in another byte of the previous frame, which is enough to mark the group
+  // of that byte. Round -1 leaves the previous frame equal to the source, so no group is stored.
+  for (int flipped = -1; flipped < size; ++flipped) {
+    SCOPED_TRACE(flipped);
+    std::vector<uint8_t> prev = src.Bytes;
+    if (flipped >= 0) prev[flipped] ^= 1;
+    Picture dst = Rgb565(8, 4);
+    ASSERT_EQ(Blit(dst, src, fx, prev.data()), ERR_NONE);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // A pixel takes two bytes, so a group is eight bytes wide and two rows high.
+        const bool changed = flipped >= 0 && y / 2 == flipped / pitch / 2 && x / 4 == flipped % pitch / 8;
+        // Unchanged groups keep the filler 0x5A5A. No source pixel equals it, because neighbouring
+        // source bytes always differ.
+        EXPECT_EQ(dst.Get(x, y), changed ? src.Get(x, y) : 0x5A5Au) << x << "," << y;
+      }
     }
   }
 }
